When the window closes, its size, position and full-screen state always replace what the window file holds. A user who wants every start at one chosen geometry therefore loses it after a single resize or move. Let the user pin each part by writing `window.pinSize=True`, `window.pinPosition=True` or `window.pinFullscreen=True` into the file. A pinned part keeps its stored value when the window closes. If that part has no stored value the window can use, the closing geometry is stored as it is today. Files without these keys behave as before.

`keep()` takes the geometry of the closing window and sets `window.width`, `window.height`, `window.x`, `window.y` and `window.fullscreen` without any condition. The comment at the top of the file describes the close handler in the same way: it reads again, stores the final geometry and writes. So the stored geometry is always the last one, and the user has no way to say that a value is deliberate. Somebody who types a preferred size into the file gets it for one run and loses it as soon as they close a resized window.

A size given on the command line makes this worse. The program calls `rememberWindow(w, start.width != 0)`, so a start with an explicit size ignores the stored one through `keepSize`. When that window closes, `keep()` still writes its size, and a one-off choice becomes the remembered one. Pinning the size covers this case too, because it decides what is stored and not what is applied.

The file format already has room for the setting. It is a set of `key=value` lines, and the header says that further desktop settings can be added as keys of their own. It also says that unknown keys are kept, so a pin should survive the rewrite on close. I use three keys because the three parts are independent wishes: a user may want a fixed size and still let the position follow the last run. One key for everything would force them to give up one or the other.

The check belongs in `keep()` and not in the close handler. `keep()` is the one function that moves a geometry into the values, so any caller of it respects a pin. The handler reads the file again before it stores, according to the comment at the top, so a pin that the user adds while the window is open should already count at that close. The alternative of passing a flag through `rememberWindow()` would change a signature that other files use, and it would put a choice of the user into the program.

The awkward case is a pin without a usable value. If `window.pinSize=True` stands in the file but the width is missing or damaged, a strict pin would hold on to something that `applyTo()` ignores, and the window would open at the default size for good. I therefore let a pin hold only a value that the next start can use. Otherwise the closing geometry is stored as today, and the pin holds it from then on, provided that it is within the limits itself. This also gives a convenient way to set a pin: add the key alone, arrange the window and close it.

That rule needs the same test that `applyTo()` makes now, inline: both numbers present, and each side from `kMinSize` to `kMaxSize`, or each offset at most `kMaxOffset` in absolute value. Repeating these conditions in `keep()` would let the two drift apart, and then a pin could protect a size that is never applied. I move each test into a small function in the unnamed namespace, one for the size and one for the position, which returns both numbers or nothing. `applyTo()` and `keep()` both ask these functions. The bounds stay inclusive as they are, so 200 and 16384 are still accepted.

Take a file with `window.width=1000`, `window.height=700` and `window.pinSize=True`, and a window closed at 1600 by 900. Under the present code the values become 1600 and 900, and the pin line means nothing. Under the new code the stored size is usable and pinned, so 1000 and 700 stay, while the position and the full-screen state are still updated because they have no pin.

Now take the same pin with a stored size of 150 by 800. The width is below 200, so `applyTo()` leaves both options unchanged, now and afterwards. At a close with 1600 by 900 the stored size counts as absent, so 1600 and 900 are written even though the pin is set. At the following close the pin holds them, whatever size the window has by then.

For full screen there is no range to check. The pin holds when `getBool("window.fullscreen")` gives a value, and either value counts, so a stored `False` is protected just like a stored `True`. A pin key that is missing, or whose text `getBool()` gives nothing for, is treated as not pinned. A file without the new keys therefore gets the same five values from `keep()` as today.

Tests should pin down each key separately, checking that the other two parts still follow the closing window. They should also cover a pin over a missing value and over an out-of-range one, followed by a second `keep()` that must change nothing in that part. A case with `keepSize` true and a pinned size should show that the options keep the size from the command line and that the stored size survives the close. The top comment also has to change, since the handler no longer stores the whole geometry in every case.

@@ -1,8 +1,10 @@
 /*
  * Holds settings as text in a sorted map and moves them between a file and the window options.
  * rememberWindow() joins the steps: it reads the file, fills the options and installs a close
- * handler that reads again, stores the final geometry and writes. The typed getters return nothing
- * for text they cannot parse, so a damaged value leaves the option as it was.
+ * handler that reads again, stores the final geometry and writes. The user can pin the stored
+ * size, position or full-screen state in the file; the handler then leaves that part alone. The
+ * typed getters return nothing for text they cannot parse, so a damaged value leaves the option as
+ * it was.
  */
 #include "frontend/window_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/file.h"
@@ -30,6 +33,28 @@
 
 // Sizes and positions the file may give the window; anything else is ignored.
 constexpr int kMinSize = 200, kMaxSize = 16384, kMaxOffset = 100000;
+
+// The stored size, if the window can use it. Width and height count together or not at all: 150 by
+// 800 gives nothing.
+std::optional<std::pair<int, int>> storedSize(const WindowFile& file) {
+  const auto w = file.getInt("window.width"), h = file.getInt("window.height");
+  if (!w || !h || *w < kMinSize || *w > kMaxSize || *h < kMinSize || *h > kMaxSize)
+    return std::nullopt;
+  return std::pair(*w, *h);
+}
+
+// The stored position, x and y together as well.
+std::optional<std::pair<int, int>> storedPosition(const WindowFile& file) {
+  const auto x = file.getInt("window.x"), y = file.getInt("window.y");
+  if (!x || !y || std::abs(*x) > kMaxOffset || std::abs(*y) > kMaxOffset) return std::nullopt;
+  return std::pair(*x, *y);
+}
+
+// The user may add window.pinSize, window.pinPosition and window.pinFullscreen to the file by
+// hand: "True" keeps the stored value from being replaced when the window closes.
+bool pinned(const WindowFile& file, const char* key) {
+  return file.getBool(key).value_or(false);
+}
 
 }  // namespace
 
@@ -105,27 +130,31 @@
 }
 
 void WindowFile::applyTo(eng::sdl::WindowOptions& o, bool keepSize) const {
-  const auto w = getInt("window.width"), h = getInt("window.height");
-  // Width and height apply together or not at all: 150 by 800 leaves both options unchanged.
-  if (!keepSize && w && h && *w >= kMinSize && *w <= kMaxSize && *h >= kMinSize && *h <= kMaxSize) {
-    o.width = *w;
-    o.height = *h;
+  if (const auto size = storedSize(*this); size && !keepSize) {
+    o.width = size->first;
+    o.height = size->second;
   }
-  const auto x = getInt("window.x"), y = getInt("window.y");
-  if (x && y && std::abs(*x) <= kMaxOffset && std::abs(*y) <= kMaxOffset) {
+  if (const auto position = storedPosition(*this)) {
     o.havePosition = true;
-    o.x = *x;
-    o.y = *y;
+    o.x = position->first;
+    o.y = position->second;
   }
   if (auto full = getBool("window.fullscreen")) o.fullscreen = *full;
 }
 
 void WindowFile::keep(const eng::sdl::WindowGeometry& g) {
-  setInt("window.width", g.width);
-  setInt("window.height", g.height);
-  setInt("window.x", g.x);
-  setInt("window.y", g.y);
-  setBool("window.fullscreen", g.fullscreen);
+  // A pin holds only a value that the next start can use; without one the geometry is stored as if
+  // there were no pin.
+  if (!pinned(*this, "window.pinSize") || !storedSize(*this)) {
+    setInt("window.width", g.width);
+    setInt("window.height", g.height);
+  }
+  if (!pinned(*this, "window.pinPosition") || !storedPosition(*this)) {
+    setInt("window.x", g.x);
+    setInt("window.y", g.y);
+  }
+  if (!pinned(*this, "window.pinFullscreen") || !getBool("window.fullscreen"))
+    setBool("window.fullscreen", g.fullscreen);
 }
 
 void rememberWindow(eng::sdl::WindowOptions& options, bool keepSize) {
